Master volume, fine tuning and transposition are recognised today only when a song sends them as universal system exclusive messages. Songs written for GS or XG devices often set them with the GS or XG parameter messages instead, and those are passed over, so such a song plays at the wrong loudness, pitch or key. Please recognise the GS and XG messages for master volume, master tuning and master key shift or transpose, and report them as the same kinds, in the same units and value ranges, as the universal ones. What the universal messages give must not change.

RecogniseSystemMessage reports a master volume, a fine tuning in cents and a coarse tuning in semitones, but it takes them only from universal messages: the patterns for the two tunings start with 7F, then any device number, then 04 and 03 or 04. GS and XG have their own parameter messages for the same three settings. A GS song writes to the addresses 40 00 04, 40 00 00 and 40 00 05, and an XG song to 00 00 04, 00 00 00 and 00 00 06. No pattern covers these addresses, so the function gives no message for them.

The SMF reader calls this function with the current tick and the body, and acts only if a message comes back. An unrecognised volume or transposition therefore never reaches the device by this route. The kinds that the device needs already exist, so the gap lies purely in recognition. If the new messages arrive with the existing kinds and units, the code that carries them out probably needs no change.

That decides the main question of design. I could add separate kinds for GS and XG, but every consumer would then have to learn them, only to do the same thing with a differently scaled number. Converting here is better, because the universal branches already turn raw bytes into cents and semitones at this point. I also keep using Matches with literal patterns and do not write a general parser for GS and XG addresses. Six patterns are few, and they sit beside the universal pattern for the same setting.

The volume needs scaling. The universal message gives fourteen bits, while GS and XG send a single byte of seven. Shifting that byte left by seven would turn 127 into 16256, which is slightly less than full volume. Passing the byte to FourteenBits as both the low and the high part multiplies it by 129, so 0 stays 0 and 127 gives exactly 16383. As an example, the GS body 41 10 42 12 40 00 04 64, followed by a checksum and F7, gives nothing at present. With the new branch it gives MasterVolume with the value 12900, because 64 in hexadecimal is 100. The XG body 43 10 4C 00 00 04 40 F7 gives 8256.

The tuning is coded quite differently from the universal one. Four bytes carry four bits each, the high one first, and the number counts tenths of a cent around 1024. The data 00 04 00 00 is therefore no shift, and 00 04 03 02 is 1074, which gives 5 cents. A small helper, CentsOfNibbles, does this for both standards, because only the offset of the data differs: index 7 in the GS message and index 6 in the XG one. The helper masks every byte to its low four bits, much as FourteenBits masks to seven.

The range needs care here. The universal formula runs from -100 cents to 8191 * 100.0 / 8192, about 99.99, and the declared range of MasterFineTuning says the same. The GS data 00 07 0E 08 asks for exactly 100 cents, and the XG data 00 00 00 00 asks for -102.4. I clamp both to the universal range, so that a consumer which relies on those bounds is not surprised. The loss is at most a few cents at the extreme ends, which I prefer to widening what the kind promises.

The key shift is the simplest of the three. One byte holds the semitones with 64 as no shift, just as the second data byte of the universal coarse tuning does, so the same subtraction applies. The XG body 43 10 4C 00 00 06 34 F7 gives nothing now and will give MasterCoarseTuning with -12. I do not limit the shift any further, since seven bits minus 64 always stay within the -64 to 63 that the kind allows.

The new patterns cannot take messages away from existing branches. The GS ones have a fixed address whose last byte is 00, 04 or 05, while the rhythm part pattern requires 15 there. Matches also demands equal lengths, so indexing the data after a match is safe. The GS checksum stays open in the pattern, as the last data byte before F7 does in the rhythm part pattern. Rejecting wrong checksums for the new messages alone would be inconsistent.

Tests should pin the three settings for both standards, including volume 0 and 127, the centre of the tuning, both clamped ends, and a shift in each direction. A body without its closing F7 should still give nothing, and the universal messages should give the values they give now. One thing still has to be checked outside this function: that the synthesizer does not already obey any of these GS or XG messages by itself. If it did, a volume or transposition would be applied twice.

@@ -14,6 +14,11 @@
 // recognised.
 constexpr std::uint8_t kEnd = 0xF7;
 
+// The range of the universal fine tuning, from 00 00 to 7F 7F. GS and XG can ask for slightly
+// more, which is held to the same range.
+constexpr double kLowestCents = -100.0;
+constexpr double kHighestCents = 8191 * 100.0 / 8192;
+
 // The lengths must be equal, so once a pattern has matched, the caller can index the body up to
 // the pattern's length. Besides the device number, -1 also stands for data bytes that may hold
 // anything.
@@ -29,6 +34,22 @@
 // Seven bits come from each byte, the low one first: 7F 7F gives 16383, and 00 40 gives 8192.
 int FourteenBits(std::uint8_t low, std::uint8_t high) {
     return (high & 0x7F) << 7 | (low & 0x7F);
+}
+
+// The single volume byte of GS and XG over the range of fourteen bits: 0 stays 0, 64 gives 8256
+// and 127 gives 16383.
+int WidenedVolume(std::uint8_t volume) {
+    return FourteenBits(volume, volume);
+}
+
+// The master tuning of GS and XG in cents. Four bits come from each byte, the high one first, and
+// count tenths of a cent around 1024: 00 04 00 00 gives 0, and 00 04 03 02 gives 5.
+double CentsOfNibbles(Bytes nibbles) {
+    int tenths = 0;
+    for (const std::uint8_t nibble : nibbles) {
+        tenths = tenths << 4 | (nibble & 0x0F);
+    }
+    return std::clamp((tenths - 1024) / 10.0, kLowestCents, kHighestCents);
 }
 
 // The GS part number of an address (40 1x ..) as a channel: part 10 is 0, parts 1 to 9 follow.
@@ -60,16 +81,50 @@
         message.value = FourteenBits(body[4], body[5]);
         return message;
     }
+    // The same from GS (address 40 00 04, with a checksum after the data) and XG (00 00 04).
+    if (Matches(body, {0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x04, -1, -1, kEnd})) {
+        message.kind = Kind::MasterVolume;
+        message.value = WidenedVolume(body[7]);
+        return message;
+    }
+    if (Matches(body, {0x43, -1, 0x4C, 0x00, 0x00, 0x04, -1, kEnd})) {
+        message.kind = Kind::MasterVolume;
+        message.value = WidenedVolume(body[6]);
+        return message;
+    }
     if (Matches(body, {0x7F, -1, 0x04, 0x03, -1, -1, kEnd})) {
         message.kind = Kind::MasterFineTuning;
         // 8192 is the centre: 0 gives -100 cents, 8192 none, 12288 gives 50.
         message.value = (FourteenBits(body[4], body[5]) - 8192) * 100.0 / 8192;
         return message;
     }
+    // The same from GS (address 40 00 00) and XG (00 00 00), in four bytes.
+    if (Matches(body, {0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x00, -1, -1, -1, -1, -1, kEnd})) {
+        message.kind = Kind::MasterFineTuning;
+        message.value = CentsOfNibbles(body.subspan(7, 4));
+        return message;
+    }
+    if (Matches(body, {0x43, -1, 0x4C, 0x00, 0x00, 0x00, -1, -1, -1, -1, kEnd})) {
+        message.kind = Kind::MasterFineTuning;
+        message.value = CentsOfNibbles(body.subspan(6, 4));
+        return message;
+    }
     if (Matches(body, {0x7F, -1, 0x04, 0x04, -1, -1, kEnd})) {
         message.kind = Kind::MasterCoarseTuning;
         // Only the second data byte counts, with 64 as no shift: 76 gives 12 semitones up.
         message.value = (body[5] & 0x7F) - 64;
+        return message;
+    }
+    // The key shift of GS (address 40 00 05) and the transpose of XG (00 00 06) are a single byte,
+    // again with 64 as no shift.
+    if (Matches(body, {0x41, -1, 0x42, 0x12, 0x40, 0x00, 0x05, -1, -1, kEnd})) {
+        message.kind = Kind::MasterCoarseTuning;
+        message.value = (body[7] & 0x7F) - 64;
+        return message;
+    }
+    if (Matches(body, {0x43, -1, 0x4C, 0x00, 0x00, 0x06, -1, kEnd})) {
+        message.kind = Kind::MasterCoarseTuning;
+        message.value = (body[6] & 0x7F) - 64;
         return message;
     }
     // The pattern leaves the part's address byte open, as it compares whole bytes; the mask then
